While the SD recorder plays, records or is paused, the card tab refuses some of its settings, yet they look as available as ever. The user finds out only by clicking and getting the "SD-Card in use!" box. The playback, SD selection and track count groups should look unavailable in exactly the recorder states that refuse them, and look normal again once the recorder allows them. The Format button should do the same while the recorder plays or records, or while the selected SD card is not ready. Clicks must still be answered as they are today.

The recorder settings on this tab have a rule that the user cannot see. recorderChoice reads the recorder state at the moment of a click and either shows the "SD-Card in use!" box or sets and sends the parameter. Until that click, nothing on the page reflects the recorder state. A group that is certain to be refused looks the same as one that will work, so the user learns the rule by running into it.

The cause lies in the reactions. The page watches the card type, the two SD states, the two info texts and the SD selection. It does not watch stat->urec->state, which is the value that recorderChoice tests. When the recorder starts or stops, no reaction of this page runs for it, so there is no moment at which the page could change its look.

The two refusal rules differ, and the display has to follow both. Playback and SD selection pass true for refusedWhileRunning and are refused in any state other than 0. The track count passes false and is refused only in state 3. A single "recorder is busy" look for all three groups would be wrong, because in states 1 and 2 the track count is still accepted and should look available.

I want one statement of the rule that serves both the click and the look. The condition in recorderChoice therefore moves into isSettingRefused, which takes the recorder state and the flag. recorderChoice calls it before it shows the box, and showRefusals calls it to set the look. If the condition were copied instead, the two could drift apart, and a group that looks available but refuses a click is the very fault I am removing.

The ids, parameters and flags of the three settings currently sit in three separate handler registrations. The display needs the same ids and flags, so I put them into a small table, recorderSettings, whose param field is a pointer to a member of Ccardp. The constructor loops over it to install the choice handlers, and showRefusals loops over it to set the look. Each handler still calls recorderChoice with the same parameter and the same flag as now.

The obvious alternative is setEnabled (false) on a refused group, and I decide against it. A disabled toggle ignores the click, so the user would lose the box that says to stop the recorder first. The program's tests also trigger a click on one of the track count buttons, and a disabled button would swallow that click whenever the recorder is recording. Lowering the opacity with setAlpha gives the hint and leaves the click path alone.

The Format button belongs to the same picture. CardFormat requires a ready card and a recorder that neither plays nor records, and its start function makes that decision itself. It has no public question that I could ask beforehand, so isFormatRefused restates the condition for display only. If the two ever disagreed, the button would have a misleading look, but the click would still be decided by format.start.

That rule differs from both setting rules: a paused recorder, state 1, does not block formatting. It also depends on the selected SD card, which I take from URECsdsel, with value 0 meaning the card of sd1state and any other value the card of sd2state. This is probably the order in which CardFormat counts the cards too, but it should be checked there. The lamps already read sd1state for card 0, so sdCardState now serves both places.

Take a recording card with its first SD card selected and ready, and the recorder playing, so the state is 2. Today all four controls are drawn at full opacity, although a click on playback brings up the box. With the new code, isSettingRefused (2, true) is true, so playback and SD selection get an alpha of 0.4. isSettingRefused (2, false) is false, so the track count stays at 1.0. The Format button goes to 0.4 because the state equals UrecPlay.

Now pause it, so the state is 1. Playback and SD selection remain at 0.4, the track count remains at 1.0, and the Format button returns to 1.0 because the selected card is ready. If the state then becomes 0, isSettingRefused (0, true) is false and all four controls are at 1.0. If the selected card's state moves from 1 to any other value while the recorder is stopped, only the Format button dims.

The look has to be refreshed at three points. A new watch on stat->urec->state covers the recorder itself. The existing watch on the SD states and the selection also calls showRefusals, because those values decide the Format button. refreshCard calls it as well, and the constructor ends with refreshCard, so a page opened during a recording is right from the start. None of these writes a parameter; they only set an opacity.

CardSetup's declaration stays as it is, so showRefusals is a free function in the unnamed namespace that takes the page. It needs only console() and get, which are public. It runs for every card type, including those whose recorder rows are hidden. Setting the alpha of a hidden control is harmless, and the look is then already correct if a recording card is reported later.

Two small corrections come with this. The comment above sdReady talks about a card's size in GB, which has nothing to do with a constant that means "ready", so I replace it with one that fits. The constant recorderRecording duplicates UrecRecord from link/CardRecorder.h, so the rule uses UrecStop and UrecRecord instead. Their values are 0 and 3, so each state is accepted or refused as before, and the box keeps its title and text.

A test should set the card type to 10, make the selected SD card ready, step the recorder through states 0 to 3 and compare getAlpha on the track count group and the Format button after each delivery. State 2 is the most telling, since it separates the track count's rule from the format rule. A second case should change the selected card's state with the recorder stopped. A third should click the track count in state 3 and expect the box and an unchanged parameter. I should also check that nothing else sets the opacity of these controls.

@@ -3,8 +3,10 @@
  * card type the console reports. Each watched change of that type re-runs refreshCard, which
  * redoes the rows, the layout and the format button text. What the user changes is sent to the
  * console at once through sendNodeNow; recorder settings are sent only after recorderChoice's
- * check of the recorder state. Paint adds the card's picture and, for recording cards, one lamp
- * per SD card from the recorder's state parameters.
+ * check of the recorder state. showRefusals dims those settings and the format button while the
+ * recorder (or, for the button, the selected SD card) would refuse them; a dimmed control still
+ * takes the click, so the user is told why. Paint adds the card's picture and, for recording
+ * cards, one lamp per SD card from the recorder's state parameters.
  */
 #include "setup/CardSetup.h"
 
@@ -67,16 +69,76 @@
     { "wsgTexts", { 11, 13 } },   { "card1State", { 10, 12 } }, { "card2State", { 10, 12 } },
 };
 
+/** A choice group whose clicks the recorder may refuse. */
+struct RecorderSetting
+{
+    const char* id;
+    Cparam* Ccardp::*param;
+    // True: refused in any recorder state but stop. False: refused only while recording.
+    bool refusedWhileRunning;
+};
+
+// The click handlers and the dimmed look both follow this table.
+const RecorderSetting recorderSettings[] = {
+    { "playback", &Ccardp::URECplayb, true },
+    { "sdsel", &Ccardp::URECsdsel, true },
+    { "tracks", &Ccardp::URECtracks, false },
+};
+
 // Choice groups whose clicks send their bound parameter as it is.
 const char* const bindingIds[] = { "ufifc", "adatwc", "madimode", "routing" };
 // Combo boxes that send the parameter of their binding on each change.
 const char* const comboIds[] = { "ufmode", "usbmode", "adatsync", "madiin", "madiout" };
 
-/** The card's size in GB: the number its info text starts with (at most three digits). */
+/** The SD card state that means ready to use. */
 constexpr int sdReady = 1;
-// The recorder state in which the track count is refused; playback and SD selection are refused in
-// any state but 0.
-constexpr int recorderRecording = 3;
+/** The opacity of a control whose click would be refused now: dimmed, but still readable. */
+constexpr float refusedAlpha = 0.4f;
+
+/** The recorder's state (an UrecState). */
+int currentRecorderState (const Croot& console) { return console.stat->urec->state->getValue(); }
+
+/** The state of SD card 0 or 1. */
+int sdCardState (const Croot& console, int card)
+{
+    return (card == 0 ? console.urec->sd1state : console.urec->sd2state)->getValue();
+}
+
+/** The one rule for the recorder settings: the click and the look both ask it. Example: while
+    recording all three settings are refused; while playing or paused only playback and SD
+    selection are, and the track count goes through. */
+bool isSettingRefused (int recorderState, bool refusedWhileRunning)
+{
+    return refusedWhileRunning ? recorderState != UrecStop : recorderState == UrecRecord;
+}
+
+/** Whether formatting the selected SD card would be refused now. Only for the button's look:
+    CardFormat decides for itself when the button is clicked. A paused recorder does not
+    refuse it. */
+bool isFormatRefused (const Croot& console)
+{
+    const int recorderState = currentRecorderState (console);
+    if (recorderState == UrecPlay || recorderState == UrecRecord)
+        return true;
+    return sdCardState (console, console.prefs->card->URECsdsel->getValue()) != sdReady;
+}
+
+/** Dims a control or shows it as usual; it stays enabled, so a click is still answered. */
+void setRefusedLook (juce::Component& control, bool refused)
+{
+    control.setAlpha (refused ? refusedAlpha : 1.0f);
+}
+
+/** Gives the recorder settings and the format button the look of the console's present state. */
+void showRefusals (const CardSetup& page)
+{
+    const int recorderState = currentRecorderState (page.console());
+    for (const auto& setting : recorderSettings)
+        if (auto* group = page.get<rButton> (setting.id))
+            setRefusedLook (*group, isSettingRefused (recorderState, setting.refusedWhileRunning));
+    if (auto* button = page.get<xButton> ("format"))
+        setRefusedLook (*button, isFormatRefused (page.console()));
+}
 } // namespace
 
 const char* CardSetup::cardDescription (int type) { return type >= 0 && type < cardTypeCount ? cardDescriptions[type] : ""; }
@@ -103,12 +165,12 @@
     for (const char* id : { "madifibre", "madicoax" })
         if (auto* flag = get<juce::Button> (id))
             flag->onClick = [this, &card] { actions().sendNodeNow (*card.MADIsrc); };
-    if (auto* playback = get<rButton> ("playback"))
-        playback->setChoiceHandler ([this, &card] (int i) { recorderChoice (card.URECplayb, i, true); });
-    if (auto* select = get<rButton> ("sdsel"))
-        select->setChoiceHandler ([this, &card] (int i) { recorderChoice (card.URECsdsel, i, true); });
-    // The track count is refused only while recording, not in every state other than 0.
-    getTrackCountButtons().setChoiceHandler ([this, &card] (int i) { recorderChoice (card.URECtracks, i, false); });
+    // The recorder settings write nothing by themselves: recorderChoice asks the recorder first.
+    for (const auto& setting : recorderSettings)
+        if (auto* group = get<rButton> (setting.id))
+            group->setChoiceHandler ([this, &card, &setting] (int i) {
+                recorderChoice (card.*setting.param, i, setting.refusedWhileRunning);
+            });
     onAction ("format", [this] { format.start(); });
     setCaptionText ("description", [this] { return juce::String (cardDescription (cardType)); });
     setCaptionText ("card1State", [this] { return juce::String (console().urec->sd1info->textCopy()); });
@@ -116,14 +178,17 @@
 
     auto* urec = console().urec;
     // A card type change redoes the rows and the layout; SD state, info or selection changes only
-    // refresh the format text and repaint the captions and lamps.
+    // refresh the format button's text and look and repaint the captions and lamps.
     watch ({ ParamLocator (console().stat->xcardtype) }, [this] { refreshCard(); });
     watch ({ ParamLocator (urec->sd1state), ParamLocator (urec->sd2state), ParamLocator (urec->sd1info),
              ParamLocator (urec->sd2info), ParamLocator (card.URECsdsel) },
            [this] {
                showFormatText();
+               showRefusals (*this);
                repaint();
            });
+    // The recorder starting, pausing or stopping changes only what it refuses.
+    watch ({ ParamLocator (console().stat->urec->state) }, [this] { showRefusals (*this); });
     // cardType starts at -1, so no row of the table is shown until this first refresh reads the
     // console's value.
     refreshCard();
@@ -137,6 +202,8 @@
     for (const auto& row : rowTypes)
         setRowShown (row.id, std::find (row.types.begin(), row.types.end(), cardType) != row.types.end());
     showFormatText();
+    // Also the first look of a page opened while the recorder runs.
+    showRefusals (*this);
     // The shown rows have changed, and for a recording card the USB row must be moved, so the
     // layout is redone.
     resized();
@@ -162,10 +229,9 @@
 
 void CardSetup::recorderChoice (Cparam* param, int index, bool refusedWhileRunning)
 {
-    const int state = console().stat->urec->state->getValue();
-    // Example: in state 3 all three settings are refused; in any other non-zero state only
-    // playback and SD selection are refused, and the track count goes through.
-    if (refusedWhileRunning ? state != 0 : state == recorderRecording)
+    // Judged by the state at the click, with the rule that also dims the group. A dimmed group
+    // still gets here, so that the box can say what to do.
+    if (isSettingRefused (currentRecorderState (console()), refusedWhileRunning))
     {
         showWarningBox ("SD-Card in use!", "Please stop recorder first...");
         return;
@@ -190,11 +256,10 @@
 
 void CardSetup::paintCardLamps (juce::Graphics& g) const
 {
-    const auto& urec = *console().urec;
     for (int card = 0; card < 2; ++card)
     {
         // A lamp per card: none without a card, green when ready, red for anything else.
-        const int state = (card == 0 ? urec.sd1state : urec.sd2state)->getValue();
+        const int state = sdCardState (console(), card);
         // A state of 0 or below draws no lamp; ready (1) is green, and any other positive state is
         // red.
         if (state > 0)
